The tests of `list`, `run`, `simulate` and `inspect` cover damaged or incomplete input in few shapes. A matrix file is refused only for being too large, and the missing camera is always one from the middle of a capture. No test runs `inspect` on a file too short to be a TIFF. A size or completeness check that works in one direction only could therefore pass. Please cover short matrix files, a folder whose last image is missing (for both `list` and `run`), band files split over two captures, and truncated images.

The tests here judge the commands by exit code and printed text, so a check on bad input is only as good as the shapes of bad input they try. For several commands that is a single shape. The matrix file is the clearest case: the listing has to print REFUSED for 1922404 bytes with 1922400 expected, which is one float too many. A comparison that rejected only larger files would satisfy that line just as well as a comparison for equality.

I therefore add the other direction with two sizes. The first, 1920000 bytes, is exactly 800 x 600 floats of 4 bytes. It is the mistake someone makes when writing the matrix without its leading row, because the file format has 801 rows and the reader drops the first. The second, 1922396 bytes, is one float short. At present neither size is tried in the matrix check. With the new test each must give its own byte count followed by 1922400 expected, and the text "reads as a 800 x 600 matrix" must be absent. The exit code stays kExitOk, since the existing check already expects a refused matrix to be reported in the text of a listing that succeeds.

The missing camera has the same one-sidedness. The comment in FlagsAMissingCameraAndABadMatrixFile explains that groups are filled by position, so a gap in group 1 puts VNIR01 in slot 2, where 778nm belongs, and the shortage shows only in group 2. Two symptoms arrive together there, and nothing separates them. If the last image in slot order is missing instead, the other 14 images keep their places. The listing should then say that group 2 has 4 of 5 images and should print no note about a wrong slot. I look for the absence of "<- slot", the marker that the existing expectation contains, rather than the looser word "expects".

The same folder gives a second useful case at no extra setup. With `--bands 3` the listing should hold only the narrowband cameras, so an absent VNIR02 must not matter. I expect nine group lines and no mention of an incomplete group. This pins down that completeness is judged after the selection of cameras and not on the raw number of files.

For `run`, the end of the existing refusal test wants kExitFailed and the message that the number of images must be a multiple of five. That case has one image too many and no matrix file, so two faults are present at once. I want the count to be the sole fault, which means leaving the valid matrix file in place and removing one image. The 14 remaining images must give the same message, and the warning about a missing matrix file must not appear. A count check that ran only when the matrix was absent would fail here.

The scene test requires "holds no capture with all five band files" and no output folder, but its source folder holds a single band file. A command that merely counted files, or collected the set of band numbers over the whole folder, would get that right as well. Five files, bands 1 to 3 from one capture and bands 4 and 5 from another, tell those approaches apart. Each band exists once, yet no capture is complete. The expected exit code, message and absence of the output folder are the same as before.

For `inspect`, the neighbouring test damages a tag while the file stays readable, and it expects the other sections to print still. The opposite end is a file that cannot be read as a TIFF. I cut the fixture's own image to 4 bytes and then to 0. A TIFF header needs 8 bytes, so neither remainder can be opened, and the metadata reader is declared to throw for a file that is not a TIFF. Exit code 1 is the command's documented answer to failing on its input. The path still exists, so the usage code for a nonexistent path should not come into play.

I keep that last expectation narrow. The wording of the error for an unreadable file is not fixed by anything I can rely on, so I check the exit code and that no "BlackLevel: 4096" is printed, and I leave the message alone. An empty source folder for `simulate` and an empty input folder for `run` are tempting too, but the right texts for them would be guesses, so I leave them out.

I considered folding these cases into the existing tests. Each one needs a folder in a particular state, and the present tests already remove or replace files as they go, so stacking more steps would make the order of steps matter and blur which fault caused a failure. Separate tests get a fresh temporary folder each. Only the two loops over sizes share a body, because their iterations differ in one number.

The helpers suffice as they are. `Touch` replaces a file with one of the chosen size, and the standard library can shorten a file in place. No command has to change, because every new expectation describes behaviour that the existing checks, the messages and the declared exit codes already imply.

@@ -129,6 +129,21 @@
   EXPECT_EQ(lines[8], "2 2 RZ300_0002_778nm.tif");
 }
 
+TEST_F(ListCommandTest, AMissingLastImageShiftsNoOtherImage) {
+  // VNIR02 of capture 0002 comes last in slot order, so the 14 images left keep their slots and only
+  // the shortage is reported.
+  std::filesystem::remove(folder_ / "RZ300_0002_VNIR02.tif");
+  const Result five = RunCommand(RunList, {folder_.path().string()});
+  ASSERT_EQ(five.exit_code, kExitOk) << five.err;
+  EXPECT_THAT(five.out, HasSubstr("group 2 is incomplete: 4 of 5 images"));
+  EXPECT_THAT(five.out, Not(HasSubstr("<- slot")));
+  // A three-band listing leaves the VNIR cameras out, so the same folder is complete for it.
+  const Result three = RunCommand(RunList, {folder_.path().string(), "--bands", "3"});
+  ASSERT_EQ(three.exit_code, kExitOk) << three.err;
+  EXPECT_EQ(GroupLines(three.out).size(), 9u);
+  EXPECT_THAT(three.out, Not(HasSubstr("is incomplete")));
+}
+
 TEST_F(ListCommandTest, FlagsAMissingCameraAndABadMatrixFile) {
   // Groups are filled by position, so one missing file shifts everything after it. Group 1 becomes
   // 750nm, 761nm, VNIR01, VNIR02 and then 0002's 750nm, which puts VNIR01 in slot 2, where 778nm
@@ -143,6 +158,18 @@
   EXPECT_THAT(result.out, HasSubstr("REFUSED: RZ300_NU.bin: 1922404 bytes, 1922400 expected"));
   EXPECT_THAT(result.out, HasSubstr("NIR01  <- slot 2 expects 778nm"));
   EXPECT_THAT(result.out, HasSubstr("group 2 is incomplete: 4 of 5 images"));
+}
+
+TEST_F(ListCommandTest, RefusesAMatrixFileThatIsTooShort) {
+  // 1920000 bytes are 800 x 600 floats without the leading row that the format has and the reader
+  // drops; 1922396 bytes are one float short.
+  for (const std::size_t bytes : {1920000u, 1922396u}) {
+    Touch(folder_ / "RZ300_NU.bin", bytes);
+    const Result result = RunCommand(RunList, {folder_.path().string()});
+    ASSERT_EQ(result.exit_code, kExitOk) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("REFUSED: RZ300_NU.bin: " + std::to_string(bytes) + " bytes, 1922400 expected"));
+    EXPECT_THAT(result.out, Not(HasSubstr("reads as a 800 x 600 matrix")));
+  }
 }
 
 TEST(CommandUsage, HelpAndBadUsage) {
@@ -208,6 +235,17 @@
   EXPECT_THAT(incomplete.err, HasSubstr("原始DN值影像不完整（影像数量需是5的倍数）！"));
 }
 
+TEST_F(ListCommandTest, RunRefusesAFolderWithAnImageTooFew) {
+  // The test above ends with an image too many and no matrix file. Here the matrix file is valid and
+  // 14 images are left, so their number is the only thing to refuse.
+  std::filesystem::remove(folder_ / "RZ300_0002_VNIR02.tif");
+  const Result result =
+      RunCommand(RunProcess, {"--input", folder_.path().string(), "--output", (folder_ / "out").string()});
+  EXPECT_EQ(result.exit_code, kExitFailed);
+  EXPECT_THAT(result.err, HasSubstr("原始DN值影像不完整（影像数量需是5的倍数）！"));
+  EXPECT_THAT(result.err, Not(HasSubstr("未找到校正矩阵bin文件")));
+}
+
 TEST(SimulateScene, FolderWithoutACompleteCaptureFailsAndWritesNothing) {
   TempFolder folder;
   std::filesystem::create_directories(folder / "source");
@@ -221,6 +259,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 }
 
+TEST(SimulateScene, BandFilesOfTwoCapturesDoNotMakeACompleteOne) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder / "source");
+  // The test above has a single band file. Here each of the five bands is present once, but capture
+  // 0001 lacks bands 4 and 5 and capture 0002 lacks bands 1 to 3.
+  for (const char* name : {"IMG_0001_1.tif", "IMG_0001_2.tif", "IMG_0001_3.tif", "IMG_0002_4.tif", "IMG_0002_5.tif"}) {
+    Touch(folder / "source" / name);
+  }
+  const Result result = RunCommand(RunSimulate, {(folder / "out").string(), "--scene", (folder / "source").string()});
+  EXPECT_EQ(result.exit_code, kExitFailed);
+  EXPECT_THAT(result.err, HasSubstr("holds no capture with all five band files"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+}
+
 // `image_` is initialised from `folder_`, so the two members must stay in this order.
 class InspectCommandTest : public ::testing::Test {
  protected:
@@ -277,6 +329,18 @@
   EXPECT_EQ(result.exit_code, kExitFailed);
   EXPECT_THAT(result.err, HasSubstr(image_.string() + ": <Camera:PrincipalPoint>: tag not found"));
   EXPECT_THAT(result.out, HasSubstr("camera_serial: RZN761-00317")) << "other sections still print";
+}
+
+TEST_F(InspectCommandTest, FailsOnAFileTooShortToBeATiff) {
+  // A TIFF header takes eight bytes. The path still exists, so this is a failure on the input and not
+  // a usage error.
+  for (const std::uintmax_t bytes : {4u, 0u}) {
+    SCOPED_TRACE(bytes);
+    std::filesystem::resize_file(image_, bytes);
+    const Result result = RunCommand(RunInspect, {image_.string()});
+    EXPECT_EQ(result.exit_code, kExitFailed);
+    EXPECT_THAT(result.out, Not(HasSubstr("BlackLevel: 4096")));
+  }
 }
 
 TEST(InspectRadiance, WritesTheBayerBandsAndGreenPlane) {
